When a Program child fails to start, dies of a signal or is killed by Wait at its deadline, Output() holds only what the child printed, which is often nothing. Tests print that output when a check fails, so a bare 126, 127 or -1 is all there is to go on. Output() should end with a line giving the reason: the folder or program and the system error, the signal, or the time allowed. A start failure should be readable once the constructor returns. Exit codes stay the same, and a program that exits by itself keeps exactly its own output.

The constructor forks, and the child enters `cwd`, points descriptors 1 and 2 at the log and calls `execve`. If `chdir` fails, the child calls `_exit(126)`. If `execve` fails, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is lost when the child ends. The log has just been truncated and nobody has written to it, so it stays empty.

The other two bad endings lose information as well. `Running` reduces every status that isn't a normal exit to -1, so a segmentation fault and an abort look alike. `Wait` kills a child that overruns its deadline and also returns -1. A caller who gets -1 therefore can't tell a crash from a hang. The tests stream `Output()` into their failure messages, for example after `Wait(10)`, so the log is the natural place for the reason.

I can't add an accessor, because that would need a new declaration in the header. A line at the end of the log needs no new interface, and the existing checks pick it up as they are. The line has to be recognisable as ours and not the program's, so it starts with `[Program]`. It also has to start on its own line even if the child died in the middle of one, so the helper `AddNote` looks at the last byte of the log and puts a newline first when that byte isn't one already.

The start failure is the delicate part. Between `fork` and `execve` the child should only make async-signal-safe calls, since the test process may have other threads. That rules out `strerror` and building strings there. Guessing from exit codes 126 and 127 in the parent isn't sound either, because a program may return those codes itself, and they carry no `errno`. The child could write a bare error number into the log, but "errno 2" is a poor message. So the child sends its exit code and `errno` through a pipe, and the parent builds the text.

The pipe is opened with `O_CLOEXEC`, which also makes success easy to detect. When `execve` works, the child's write end closes and the parent's `read` returns 0. When the start fails, the parent gets two ints. The parent must close its own write end before it reads, otherwise it would wait for an end that never comes. The consequence is that the constructor now returns only after the child has reached `execve` or given up. That wait should be very short, and it means a start failure is already in the log when the constructor returns.

Take a Program whose `argv[0]` is `/nowhere/game`, started in a folder that exists. Today `Wait(5)` returns 127 and `Output()` is an empty string. With the new behaviour `Wait(5)` still returns 127, and `Output()` is `[Program] cannot run /nowhere/game: No such file or directory` followed by a newline. If instead the folder `/nowhere` is missing, the code stays 126 and the line reads `[Program] cannot enter /nowhere: No such file or directory`.

Now take `/bin/sleep 60` with `Wait(0.5)`. At present the result is -1 with an empty log. Afterwards it is still -1, and the log holds `[Program] killed: still running after 500 ms`. For a program that prints `loading` without a newline and then receives SIGSEGV, the log today is just `loading`. It will be `loading`, then a line saying `[Program] ended by signal 11 (Segmentation fault)`. A child killed by `Wait` can't get both lines, because `Wait` reaps it directly and sets `exited_`, so `Running` never sees that status.

The log's open flags need attention too. The child writes through a descriptor with its own file offset. If the child has started a process that outlives it, that process shares the offset and could write over a line that the parent has appended. Adding `O_APPEND` makes every write go to the current end of the file, so the note survives. For a single program writing in order, the contents are the same as before.

Some failures leave little to work with. If the log itself can't be opened, the child still exits with 126 and sends nothing, since there is no usable place for the text. If `pipe2` fails, the program is started all the same and only the start reason is missing, because a diagnostic aid shouldn't stop a test. If `fork` fails, no child exists and `Wait` gives -1, so the parent records that error directly. An empty `argv` makes `execve` fail today, and the message must not index into the vector in that case.

Normal exits have to stay untouched, because an install test compares `Output()` with an exact string. None of the new text is added when `WIFSIGNALED` is false and the start succeeded, whatever the exit code is. A shell script that returns 127 by itself therefore gets no note, which is the case that guessing from the code would get wrong.

Tests should pin down the missing program, the missing folder, the deadline and a child that sends itself a signal after printing an unfinished line, each with its exit code and its whole output. One more should run a shell command that prints a word and exits with 127, and expect just that word. The comments also need to follow: the one saying that only exec comes after `fork` no longer holds, and the overview should mention the closing line.

@@ -4,12 +4,15 @@
  * the exit code the first time the child is reaped. Wait repeats that poll every 20 ms until a
  * deadline and kills the child once the deadline has passed. The destructor kills and reaps a
  * child that is still running. Environment builds the list that the constructor turns into the
- * child's environment.
+ * child's environment. When the program can't be started, dies of a signal or is killed by Wait, a
+ * line that starts with "[Program]" is added to the end of the log to say why.
  */
 #include "program_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,29 @@
 #include <thread>
 
 namespace window_test {
+
+namespace {
+
+// Adds `text` to the end of the log as a line of its own, even when the child's output stopped in
+// the middle of a line. A log that can't be written is left alone.
+void AddNote(const std::string& log, const std::string& text) {
+  char last = '\n';
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (in.tellg() > 0) in.seekg(-1, std::ios::end).get(last);
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << (last == '\n' ? "" : "\n") << "[Program] " << text << "\n";
+}
+
+// Ends the child with `code` after sending the code and errno to the parent. It runs between fork
+// and exec, so it makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void FailStart(int report, int code) {
+  const int failure[2] = {code, errno};
+  const ssize_t sent = write(report, failure, sizeof(failure));
+  (void)sent;  // Without the report, the exit code still tells the parent.
+  _exit(code);
+}
+
+}  // namespace
 
 // Every inherited variable named in `changes` is dropped, and only the changes with a non-empty
 // value are added after the inherited ones. For example, {{"HOME","/x"},{"DISPLAY",""}} removes
@@ -41,7 +67,8 @@
 Program::Program(const std::vector<std::string>& argv, const Env& env, const std::string& cwd,
                  const std::string& log)
     : log_(log) {
-  // Everything the child needs is built before fork: only exec follows it.
+  // Everything the child needs is built before fork: only exec, or the report that the start
+  // failed, follows it.
   std::vector<std::string> strings = argv;
   std::vector<std::string> envStrings;
   for (const auto& e : env) envStrings.push_back(e.first + "=" + e.second);
@@ -52,18 +79,37 @@
   envp.push_back(nullptr);
   // O_CLOEXEC closes this descriptor at exec, but the copies made by dup2 onto 1 and 2 don't carry
   // the flag, so the child's output still reaches the log.
-  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_APPEND keeps a process that outlives the child from writing over a line added by AddNote.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  // Carries the child's report when the start fails. A successful execve closes the child's end, so
+  // the parent then reads nothing.
+  int report[2] = {-1, -1};
+  const bool piped = pipe2(report, O_CLOEXEC) == 0;
   pid_ = fork();
   if (pid_ == 0) {
     // Exit code 126 means the log could not be opened or the folder could not be entered, and 127
     // means execve failed. execve does no PATH search, so argv[0] must be a path.
-    if (out < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (out < 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], 126);
     dup2(out, 1);
     dup2(out, 2);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], 127);
   }
+  if (pid_ < 0) AddNote(log_, std::string("cannot fork: ") + strerror(errno));
   if (out >= 0) close(out);
+  if (piped) {
+    // The parent's own write end is closed first, or the read would never see the end of the pipe.
+    close(report[1]);
+    int failure[2] = {0, 0};
+    const ssize_t size = read(report[0], failure, sizeof(failure));
+    close(report[0]);
+    if (size == static_cast<ssize_t>(sizeof(failure))) {
+      const std::string program = argv.empty() ? std::string("an empty command") : argv[0];
+      const std::string what = failure[0] == 126 ? "cannot enter " + cwd : "cannot run " + program;
+      AddNote(log_, what + ": " + strerror(failure[1]));
+    }
+  }
 }
 
 Program::~Program() {
@@ -79,6 +125,10 @@
   if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
   exited_ = true;
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddNote(log_, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return false;
 }
 
@@ -91,6 +141,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     exited_ = true;
+    const int allowed = static_cast<int>(seconds * 1000);
+    AddNote(log_, "killed: still running after " + std::to_string(allowed) + " ms");
   }
   return exitCode_;
 }
